The entry view tests judge the palette and the actual-size picture by samples. They read two points inside each palette cell and the frames of a few cells, and the masked entry is judged by three pixels. A stray line, a half-filled cell or a frame left behind elsewhere would pass.

Have these tests compare the whole palette and the full 32 x 32 picture. Also cover selecting each of the sixteen colours, stepping back to earlier entries, the actual-size picture staying the same while zooming out, and the visible palette cells in the screenshot. The editor's behaviour stays as it is.

The weakness is in how these tests look at two pictures, the palette and the actual-size image. `Framed` answers one question about one cell, namely whether its four sides have a given colour. Anything it is not asked about goes unchecked, and it never looks inside a cell at all.

The palette geometry test shows the same habit. It reads offsets 1 and 15 of each cell, checks the white frame of cell 0 and then reads two points of the bottom line. With sixteen colours, the pixel (20, 32) lies on the border line between rows 1 and 2. If that pixel came out white, the present checks would still pass, because cell 0's frame ends at y = 16 and the other two points are at y = 128.

After a selection the gap is wider. The test clicks cell 5 and asks about the frames of cells 5, 1 and 0. Suppose the selection also painted over the middle of cell 5, at (24, 40). `Framed(5, clWhite)` reads only x = 16 and 32 and y = 32 and 48, so it would return true. With a whole-picture comparison, (24, 40) is not on a border line, so `FixtureColor(5)` is expected there and any other colour is reported.

I therefore want one helper that says what the entire palette must look like for a number of colours and a selected cell. The rule is short. A pixel whose x or y is a multiple of 16 lies on a border line, and it is white when it belongs to the selected cell's 17 by 17 square and black otherwise. Every other pixel has the fixture colour of its cell. `CompareBitmaps` already gives an empty string for equal bitmaps and otherwise describes the first difference, so a failure names a place, where `Framed` only gives false.

I considered keeping `Framed` and calling it for every cell. That still leaves the insides unread, and it is awkward for the neighbours of the selected cell, whose shared side is white while their other sides are black. `Framed` takes a single colour for all four sides, so it cannot state that. Once the whole picture is compared, each frame question that `Framed` answered is part of the comparison, and the function has no remaining use.

The geometry test keeps its literal width of 33 and the height from the parameter. The helper computes the height from the number of colours, so the literals stay useful as an independent statement of the size. For two colours the formula gives 16 * 1 + 1 = 17, and for 256 it gives 16 * 128 + 1 = 2049. The point (16, 16), which belongs to the white frame even in the two-colour palette, needs no special care, because the rule for the selected square covers it.

The screenshot check at the end of that test reads only the middle of cell 1. The control shows 129 rows, which is eight rows of two cells, so up to sixteen cells are visible. I read the middle of each of them, and fewer when the palette has fewer colours. The middles are enough here, since the bitmap itself is compared in full just before, and this part only has to show that the cells arrive at their places in the window.

Selecting deserves its own walk through the sixteen colours, because at present a click is tried on only a few cells. I step by 5 modulo 16, which gives 5, 10, 15, 4 and so on, and ends at 0 after sixteen clicks. Consecutive cells in that order are at least two rows apart, so the old and the new frame have no border line in common. Each expected picture then depends only on the old frame turning black and the new one turning white, which the existing test already requires for cells 5 and 0.

The actual-size picture has a similar problem. `ExpectView` builds its expectation from `Image1`, so if a zoom step damaged `Image1` and the magnified view followed it, the two would still agree. In the zoom test I keep a copy of the picture from before the first click and compare against it at each zoom from 9 down to 1. The zoom concerns only the magnified view, so the copy must match each time.

For entries whose colours are known, a second small helper takes a function from x and y to a colour and checks all 32 by 32 pixels. The navigation test already does this by hand for the third entry, with `FixtureColor((3 * x + y) % 16)`, but without saying which pixel failed. Sharing the loop adds the coordinates to the message and makes the same thoroughness cheap for the masked entry.

That masked entry is checked today at (3, 3), (20, 3) and (20, 12). The last masked row is 9 and the column boundary is at 16, and none of the three points is near either. A mask that stopped one row early would show (20, 9) in `FixtureColor(5)` where `InvertColor` belongs, and the test would pass. With the full pattern, (20, 9) must be `InvertColor` and (20, 10) must be `FixtureColor(5)`. The lower left part, index 0 without the mask, also gets its first check, so an opaque colour 0 cannot be confused with a transparent pixel. The comment that singles out row 12 has to change with this.

Navigation in the present test goes forward and tries the two ends, but no press on the previous arrow ever moves to another entry. I add a case that goes to the third entry, selects colour 6 there and then steps back twice. The pictures taken on the way forward serve as the expected ones on the way back, so the test needs no knowledge of the patterns of the first two entries. The labels must read 2/3 and 1/3, the hotspots must be (5, 7) and (0, 0) again, and the selection must return to 0 on the first step back.

The helper for the picture is a template over the callable, so a plain lambda can be passed and no further header is needed. Its `ASSERT_EQ` leaves only the helper at the first wrong pixel, which avoids up to 1024 messages for one fault while the rest of the test still runs. In the palette helper, `CompareBitmaps` reports just the first difference for the same reason.

Nothing outside the tests has to change. The expectations follow from what the present checks already demand at their sample points, extended over the areas between them. The one assumption I make is that each cell is filled evenly between offsets 1 and 15, which is probably how the palette is drawn, since both corners already have to show the cell's colour.

@@ -26,21 +26,33 @@
     // colours.
     EXPECT_EQ(CompareBitmaps(f->Image2->Bitmap, ExpectedMagnified(f->Image1->Bitmap, f->Zoom(), Grid, HotX, HotY)), "");
   }
-  // True when palette cell Index has a frame of Color on all four sides.
-  bool Framed(int Index, TColor Color) {
-    const TBitmap& pal = f->Palette->Bitmap;
+  // Compares the whole palette picture: Colors cells filled with the fixture colours, a white frame
+  // around cell Selected, and black on every other border line.
+  void ExpectPalette(int Colors, int Selected) {
     // Cells lie two to a row, 16 pixels apart: index 5 is column 1, row 2, so its corner is (16,
     // 32).
-    const int left = 16 * (Index % 2);
-    const int top = 16 * (Index / 2);
-    // k runs to 16 inclusive because neighbouring cells share a border line, which makes a frame
-    // 17 pixels wide. A white frame therefore also changes one side of the cells next to it.
-    for (int k = 0; k <= 16; ++k) {
-      if (pal.Pixel(left + k, top) != Color || pal.Pixel(left + k, top + 16) != Color ||
-          pal.Pixel(left, top + k) != Color || pal.Pixel(left + 16, top + k) != Color)
-        return false;
-    }
-    return true;
+    const int left = 16 * (Selected % 2);
+    const int top = 16 * (Selected / 2);
+    TBitmap expected(33, 16 * (Colors / 2) + 1);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        // Neighbouring cells share a border line, which makes a frame 17 pixels wide. A white frame
+        // therefore also changes one side of the cells next to it.
+        const bool line = x % 16 == 0 || y % 16 == 0;
+        const bool selected = x >= left && x <= left + 16 && y >= top && y <= top + 16;
+        if (line)
+          expected.SetPixel(x, y, selected ? clWhite : clBlack);
+        else
+          expected.SetPixel(x, y, FixtureColor(2 * (y / 16) + x / 16));
+      }
+    EXPECT_EQ(CompareBitmaps(f->Palette->Bitmap, expected), "");
+  }
+  // Compares every pixel of a 32 x 32 entry's actual-size picture with ColorAt(x, y).
+  template <typename TColorAt>
+  void ExpectPicture(TColorAt ColorAt) {
+    const TBitmap& picture = f->Image1->Bitmap;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(picture.Pixel(x, y), ColorAt(x, y)) << x << "," << y;
   }
 
   TEditorEnvironment env;
@@ -51,6 +63,7 @@
 
 TEST_F(EntryView, ZoomStepsAndBounds) {
   Start(ThreeEntries());
+  const TBitmap picture = f->Image1->Bitmap;
   // The window starts at the upper bound, so this click must change nothing.
   f->Button2->Click();  // "+" at 10
   EXPECT_EQ(f->Zoom(), 10);
@@ -73,6 +86,8 @@
     EXPECT_EQ(f->Image2->Top(), TForm1::LayoutTop + 16);
     EXPECT_EQ(f->Image2->Width(), 32 * zoom);
     EXPECT_EQ(f->Image2->Height(), 32 * zoom);
+    // ExpectView takes Image1 as given, so a zoom step that changed it needs a check of its own.
+    EXPECT_EQ(CompareBitmaps(f->Image1->Bitmap, picture), "");
     ExpectView(true, 0, 0);
   }
   f->Button1->Click();  // "-" at 1
@@ -137,23 +152,15 @@
   ASSERT_EQ(pal.Width(), 33);
   ASSERT_EQ(pal.Height(), GetParam().Height);
   const int colors = 1 << GetParam().BitCount;
-  for (int i = 0; i < colors; ++i) {
-    // Inside of each cell: its colour; border black except cell 0 (white).
-    EXPECT_EQ(pal.Pixel(16 * (i % 2) + 1, 16 * (i / 2) + 1), FixtureColor(i)) << i;
-    // Offsets 1 and 15 are opposite corners just inside the border, so a fill that stops short on
-    // either side fails.
-    EXPECT_EQ(pal.Pixel(16 * (i % 2) + 15, 16 * (i / 2) + 15), FixtureColor(i)) << i;
-  }
-  EXPECT_TRUE(Framed(0, clWhite));
-  EXPECT_EQ(pal.Pixel(32, GetParam().Height - 1), clBlack);
-  // x is 17 rather than 16 because with two colours the point (16, 16) belongs to the white frame
-  // of cell 0 too.
-  EXPECT_EQ(pal.Pixel(17, GetParam().Height - 1), clBlack);
-  // The control shows the first 129 rows; the screenshot holds them.
+  ExpectPalette(colors, 0);
+  // The control shows the first 129 rows, which hold 16 cells; the screenshot holds them.
   const TBitmap shot = session->Screenshot();
-  // (24, 8) is the middle of cell 1 within the palette; the rest is the control's place in the
-  // window.
-  EXPECT_EQ(shot.Pixel(8 + 24, TForm1::LayoutTop + 146 + 8), FixtureColor(1));
+  for (int i = 0; i < colors && i < 16; ++i) {
+    // The middle of cell i within the palette, moved by the control's place in the window.
+    const int x = 16 * (i % 2) + 8;
+    const int y = 16 * (i / 2) + 8;
+    EXPECT_EQ(shot.Pixel(8 + x, TForm1::LayoutTop + 146 + y), FixtureColor(i)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, PaletteGeometry,
@@ -167,16 +174,25 @@
   // x = 24 is column 1 and y = 40 is row 2, so the index is 2 * 2 + 1 = 5.
   session->Click(*f->Palette, 16 + 8, 32 + 8);  // cell 5
   EXPECT_EQ(f->SelectedColor(), 5);
-  EXPECT_TRUE(Framed(5, clWhite));
-  EXPECT_TRUE(Framed(1, clBlack));
-  EXPECT_TRUE(Framed(0, clBlack));
+  ExpectPalette(16, 5);
   f->Button1->Click();
   EXPECT_EQ(f->SelectedColor(), 0);
-  EXPECT_TRUE(Framed(0, clWhite));
-  EXPECT_TRUE(Framed(5, clBlack));
   // Cell 4 shares the line x = 16 with cell 5, so this also shows that the shared side went back
   // to black.
-  EXPECT_TRUE(Framed(4, clBlack));
+  ExpectPalette(16, 0);
+}
+
+TEST_F(EntryView, EveryPaletteCellCanBeSelected) {
+  Start(ThreeEntries());
+  // Steps of 5 modulo 16 reach all 16 cells and end at cell 0. Each step moves by at least two
+  // rows, so the old frame and the new one have no border line in common.
+  for (int step = 1; step <= 16; ++step) {
+    const int cell = 5 * step % 16;
+    SCOPED_TRACE(cell);
+    session->Click(*f->Palette, 16 * (cell % 2) + 8, 16 * (cell / 2) + 8);
+    EXPECT_EQ(f->SelectedColor(), cell);
+    ExpectPalette(16, cell);
+  }
 }
 
 TEST_F(EntryView, NavigationMovesMarksAndResetsThePalette) {
@@ -196,8 +212,7 @@
   EXPECT_EQ(f->HotX(), 5);
   EXPECT_EQ(f->HotY(), 7);
   EXPECT_EQ(f->SelectedColor(), 0);
-  EXPECT_TRUE(Framed(0, clWhite));
-  EXPECT_TRUE(Framed(6, clBlack));
+  ExpectPalette(16, 0);
   ExpectView(true, 5, 7);
   // Rulers: the triangle tips at the middle of column 5 and row 7, and the
   // old mark at 0 is gone.
@@ -215,21 +230,47 @@
   EXPECT_EQ(f->Label2->Caption(), "3/3");
   // The third entry has its own pixel pattern, so this proves that the image changed along with
   // the number.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(f->Image1->Bitmap.Pixel(x, y), FixtureColor((3 * x + y) % 16));
+  ExpectPicture([](int X, int Y) { return FixtureColor((3 * X + Y) % 16); });
   ExpectView(true, 31, 31);
+}
+
+TEST_F(EntryView, SteppingBackShowsTheEarlierEntriesAgain) {
+  Start(ThreeEntries());
+  // The pictures seen on the way forward are the expected ones on the way back.
+  const TBitmap first = f->Image1->Bitmap;
+  f->Navigate->ArrowPress(TUDBtnType::btNext);
+  const TBitmap second = f->Image1->Bitmap;
+  f->Navigate->ArrowPress(TUDBtnType::btNext);
+  ASSERT_EQ(f->Index(), 2);
+  session->Click(*f->Palette, 8, 8 + 16 * 3);  // cell 6
+  ExpectPalette(16, 6);
+
+  f->Navigate->ArrowPress(TUDBtnType::btPrev);
+  EXPECT_EQ(f->Index(), 1);
+  EXPECT_EQ(f->Label2->Caption(), "2/3");
+  EXPECT_EQ(f->SelectedColor(), 0);
+  ExpectPalette(16, 0);
+  EXPECT_EQ(CompareBitmaps(f->Image1->Bitmap, second), "");
+  ExpectView(true, 5, 7);
+
+  f->Navigate->ArrowPress(TUDBtnType::btPrev);
+  EXPECT_EQ(f->Index(), 0);
+  EXPECT_EQ(f->Label2->Caption(), "1/3");
+  EXPECT_EQ(CompareBitmaps(f->Image1->Bitmap, first), "");
+  ExpectView(true, 0, 0);
 }
 
 TEST_F(EntryView, MaskedPixelsShowTheirDisplayColours) {
   fixtures::EntrySpec spec;
-  // Under the mask, index 0 shows as transparent and index 5 as inverting. Row 12 is below the
-  // masked rows and keeps its palette colour.
+  // Under the mask, index 0 shows as transparent and index 5 as inverting. The rows from 10 on are
+  // not masked and keep their palette colours.
   spec.Index = [](int X, int) { return X < 16 ? 0 : 5; };
   spec.Masked = [](int, int Y) { return Y < 10; };
   Start({spec});
-  EXPECT_EQ(f->Image1->Bitmap.Pixel(3, 3), TransparentColor);
-  EXPECT_EQ(f->Image1->Bitmap.Pixel(20, 3), InvertColor);
-  EXPECT_EQ(f->Image1->Bitmap.Pixel(20, 12), FixtureColor(5));
+  ExpectPicture([](int X, int Y) {
+    if (Y < 10) return X < 16 ? TransparentColor : InvertColor;
+    return FixtureColor(X < 16 ? 0 : 5);
+  });
 }
 
 // A stored hotspot column (or row) of 32 or more: no triangle on its ruler
